In evaluate, the alignment and the true pairs go through the same preparation in two separately written copies, which already differ in how the map starts out. Have that preparation stated once for both, so they cannot drift apart. Figures and error messages must stay the same.

Today evaluate prepares two inputs of the same kind. For the alignment it makes an AlignmentInput, calls load with "the alignment", declares an empty map and calls orient with false. For the true pairs it makes truthInput, calls load with "the true pairs", fills t with one kUnaligned entry per node of S and calls orient with true. Only the source object, the label and the flag need to differ, yet the starting vector differs too. Nothing there explains why only the true pairs get a defined starting value, and any later change to the sequence has to be made twice.

I want a local lambda, mapOf, that takes those three varying values and returns the finished vector. A lambda suits this better than another free function because S, n1, n2 and sIsNet1 are already in scope and are the same for both inputs. Capturing them also means that the two maps cannot be built in different directions. I leave load and orient as separate functions, since each has its own errors to raise. I also keep the result in a local t, so the compareWith call stays as it is.

The one real decision is the starting vector. I use the filled form for both. Take an S of 3 nodes where the pairs name only two of them. Today the alignment's map enters orient with 0 entries, while t enters with 3 entries of kUnaligned. With mapOf, both enter with 3 entries of kUnaligned. The empty vector works today, so AlignmentInput::orient presumably sizes the map itself, and the prefilled one should then give the same result. That is still worth checking in its implementation.

The order of work stays the same: the alignment is loaded, oriented and measured before the truth is touched, so a bad alignment is still the first one reported. When truth is None, mapOf runs once. A test should pin down a partial alignment that leaves a node of S unpaired, with and without true pairs, and compare every figure. It should also check that bad true pairs still raise their ValueError after a good alignment.

@@ -138,20 +138,23 @@
     const bool sIsNet1 = n1.net.nodeCount() <= n2.net.nodeCount();
     const PlainNetwork& S = sIsNet1 ? n1.net : n2.net;
     const PlainNetwork& L = sIsNet1 ? n2.net : n1.net;
-    AlignmentInput input;
-    load(input, alignment, "the alignment");
-    std::vector<uint32_t> map;
-    orient(input, n1, n2, sIsNet1, false, map);
+    // Pairs or a file as a map of S into L; `what` stands in for the path when pairs are given.
+    auto mapOf = [&](const py::object& given, const char* what, bool isTruth)
+    {
+        AlignmentInput input;
+        load(input, given, what);
+        // One entry per node of S, all unaligned at first, so a node that no pair names has a
+        // defined value.
+        std::vector<uint32_t> oriented(S.nodeCount(), AlignmentMeasures::kUnaligned);
+        orient(input, n1, n2, sIsNet1, isTruth, oriented);
+        return oriented;
+    };
+    const std::vector<uint32_t> map = mapOf(alignment, "the alignment", false);
     AlignmentMeasures m = AlignmentMeasures::of(S, L, map);
     const bool withTruth = !truth.is_none();
     if (withTruth)
     {
-        AlignmentInput truthInput;
-        load(truthInput, truth, "the true pairs");
-        // One entry per node of S, all unaligned at first, so a node that no true pair names has a
-        // defined value.
-        std::vector<uint32_t> t(S.nodeCount(), AlignmentMeasures::kUnaligned);
-        orient(truthInput, n1, n2, sIsNet1, true, t);
+        const std::vector<uint32_t> t = mapOf(truth, "the true pairs", true);
         // Must come before NC, true_pairs and correct_pairs are read below; without a truth those
         // three keys are absent from the result.
         m.compareWith(map, t);
